Callers of the quality bar and colour wheel drawing functions must repeat the width as rowPixels even for a tightly packed buffer, and passing 0 draws all rows on top of each other. Let a rowPixels of 0 mean tightly packed rows; non-zero values keep their meaning.

In DrawWheel the start of a row is image plus y times rowPixels, and rowPixels is used exactly as it comes in. With 0 that product is 0 for every y, so each row overwrites the one before it and the call still returns 0. MP_UI_DrawQualityBar takes the same parameter, and its row arithmetic probably behaves the same way, which I check before relying on it. Callers such as the HDR options window pass w, h, w for the wheel pictures, so a packed buffer is an ordinary case here and the third argument only repeats the first.

A value of 0 is free to take on this meaning, because for a picture with more than one row it produces nothing useful today. I resolve it once at the top of each drawing routine, so that any later use of rowPixels in the body sees the real distance. Both wheel pictures should go through DrawWheel, so one call there serves the colour and the grey version. A small helper, RowStep, keeps the rule in one place. An overload without the parameter would need a new declaration in the header, while this keeps the signatures as they are.

Take a wheel picture of width 4 and height 3 with rowPixels 0. Under the present lines all three rows start at pixel 0, so the first 4 pixels end up holding row 2 and the other 8 are never written. With the new lines RowStep returns 4, and the rows start at pixels 0, 4 and 8. With rowPixels 6 the rows start at 0, 6 and 12 before and after, because RowStep returns any non-zero value unchanged, including a negative one.

The null test stays first, so a null image still gives -2 whatever rowPixels is. A test should draw each of the three pictures once with rowPixels 0 and once with rowPixels equal to width, and expect identical buffers.

@@ -4,7 +4,8 @@
  * once per pixel and passes the channels to a packing lambda: ChannelByte per channel for the
  * colour image, or one weighted grey byte for the luminance image. MP_UI_FindColorWheelPosition
  * searches the same function on a 256-step grid. The quality bar is computed row by row from two
- * pow calls, and no state is kept between calls.
+ * pow calls, and no state is kept between calls. All three pictures accept a rowPixels of 0 for
+ * tightly packed rows.
  */
 #include "colour_wheel.h"
 
@@ -70,6 +71,14 @@
     // Truncation: c = 0.5 gives 127.5 and so 127, not 128.
     return static_cast<unsigned int>(v);
 }
+
+// The distance between the starts of two rows, in pixels. A rowPixels of 0 stands for tightly packed
+// rows, so the distance is the width itself. Example: width 4 with rowPixels 0 gives 4, and with
+// rowPixels 6 it gives 6.
+int RowStep(int width, int rowPixels)
+{
+    return rowPixels == 0 ? width : rowPixels;
+}
 }  // namespace
 
 int MP_UI_DrawQualityBar(unsigned int* image, int width, int height, int rowPixels, float exponent)
@@ -77,6 +86,7 @@
     // Tested before the sizes, so a null image gives -2 even when width or height is 0.
     if (!image) return -2;
     if (width <= 0 || height <= 0) return 0;
+    rowPixels = RowStep(width, rowPixels);
     const float halfHeight = static_cast<float>(height) / 2.0f;
     const float halfWidth = static_cast<float>(width) / 2.0f;
     const int centreColumn = width / 2;
@@ -112,6 +122,7 @@
 {
     // Non-positive sizes only skip the loops and return 0.
     if (!image) return -2;
+    rowPixels = RowStep(width, rowPixels);
     for (int y = 0; y < height; ++y) {
         unsigned int* row = image + static_cast<long>(y) * rowPixels;
         for (int x = 0; x < width; ++x) {
